The preference tests leave temporary files beside the store for two owners: a process that has already ended and the test process itself. A fresh temporary that belongs to a different, still running process is not covered. A cleanup that spared just its own files would therefore pass, although it could delete another process's save before the rename. Please cover that case: such a file must survive a restart and a direct cleanup while its owner runs, and must be removed once the owner has ended. The test must not leave a process behind for good if it is interrupted.

The present test sets up two temporaries. `stale` carries the id of a forked child that calls `_exit` at once and has been waited for, so no running process has that id. `mine` carries the id from `getpid()`, and the comment beside it says it may be mid-write. Those are the two extremes of ownership: a dead stranger and the caller itself.

The contract of `Files::RemoveStaleTemporaries` is wider than that. It promises to remove the files of processes no longer running, plus any older than ten minutes. A fresh file of another process that is still alive should therefore stay. The present setup cannot tell that rule apart from a simpler one that spares a file only when its id equals the caller's own. Under the simpler rule, a second running copy of the game could lose its temporary between writing and renaming, and its save would fail.

Take a child with id 4321. In the present test it has ended, so `prefs.json.tmp4321` should go under either rule, and the test learns nothing about live strangers. In the new test, the child with id 4321 is still waiting when `Restart()` runs. The documented rule keeps the file, and a direct `RemoveStaleTemporaries` call returns 0. The simpler rule deletes the file during the restart, so the first existence check fails. After the child has been killed and waited for, the same call has to return 1 and the file has to be gone.

The owner has to be a real process whose lifetime the test controls. The parent's id from `getppid()` would be shorter, but that process belongs to whoever launched the tests, and I could not end it to check the second half. A forked child that blocks in `pause()` gives me both states with one id and one file. Because the file is freshly written and its name does not change, the end of its owner is what makes the difference between the two cleanup results, not its age.

Ending the child takes two steps. `SIGKILL` stops it, but until the parent calls `waitpid` it remains as a zombie, and its id still exists. A check that probes the id could then still report it as running. The test therefore waits for the child before it expects the removal, just as the existing test waits for its own child before using the id.

Two failure cases need care. If `fork` fails it returns -1, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal, so an `ASSERT_GT` on the id has to come before anything uses it. If the test process is itself killed halfway, nobody is left to end the child. The child therefore sets `alarm(60)` before it pauses, and the default action of that signal terminates it after a minute. The child calls just `alarm`, `pause` and `_exit`, so it never returns into the test framework or runs the exit handlers it inherited.

Both tests need a file named `prefs.json.tmp` followed by a process id and holding an unfinished `{`. I put that into a small method on the `PrefsTest` fixture, which is empty today, so that the naming pattern is written in one place. It takes the process id and returns the path. The stream in it is a temporary that closes at the end of its statement, so the file is on disk before the caller continues. The existing test gets the same two files from it, and its checks stay as they are.

The other adjustments are small. `kill` and `SIGKILL` need `signal.h`, which goes beside the other system headers. The opening comment says that just the last test leaves temporary files, which would become false, so it has to speak of the last two tests and mention the second process. What the new test pins down is the pair of outcomes: 0 removed with the file present while the owner runs, then 1 removed with the file absent after it has ended.

@@ -1,8 +1,8 @@
 /*
  * Tests the preference store through its file: values are set, saved and read back after the
  * engine is restarted. Damaged input is written straight into prefs.json, since the store reads
- * the file when the engine starts. The last test also leaves temporary files beside the store to
- * see which ones a restart removes.
+ * the file when the engine starts. The last two tests leave temporary files beside the store to see
+ * which ones a restart removes; one of them keeps a second process running to own such a file.
  */
 #include "test_engine.h"
 
@@ -10,12 +10,22 @@
 #include <filesystem>
 #include <fstream>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace eng;
 
-class PrefsTest : public EngineTest {};
+class PrefsTest : public EngineTest {
+ protected:
+  /// Leaves the unfinished temporary file of a save by process `pid` beside the store and returns
+  /// its path.
+  std::string LeaveTemporary(pid_t pid) {
+    std::string path = Files::Join(dataDir_, "prefs.json.tmp" + std::to_string(pid));
+    std::ofstream(path) << "{";
+    return path;
+  }
+};
 
 TEST_F(PrefsTest, ValuesSurviveARestart) {
   PlayerPrefs::SetInt("General_Haptic", 1);
@@ -100,10 +110,8 @@
   // the parent has waited for it, the child's id belongs to no running process.
   if (child == 0) ::_exit(0);
   ::waitpid(child, nullptr, 0);
-  std::string stale = Files::Join(dataDir_, "prefs.json.tmp" + std::to_string(child));
-  std::string mine = Files::Join(dataDir_, "prefs.json.tmp" + std::to_string(::getpid()));
-  std::ofstream(stale) << "{";
-  std::ofstream(mine) << "{";  // this process's own, fresh: it may be mid-write
+  std::string stale = LeaveTemporary(child);
+  std::string mine = LeaveTemporary(::getpid());  // this process's own, fresh: it may be mid-write
   Restart();
   EXPECT_FALSE(PlayerPrefs::HasKey("big"));
   EXPECT_FALSE(PlayerPrefs::HasKey("wide"));
@@ -119,3 +127,27 @@
   EXPECT_EQ(Files::RemoveStaleTemporaries(PlayerPrefs::FilePath()), 1);
   EXPECT_FALSE(std::filesystem::exists(mine));
 }
+
+TEST_F(PrefsTest, AnotherProcesssTemporaryStaysUntilThatProcessEnds) {
+  // The child stands for a second copy of the game that is in the middle of a save.
+  pid_t child = ::fork();
+  if (child == 0) {
+    // The alarm ends the child after a minute if the test process dies before it can kill it.
+    ::alarm(60);
+    ::pause();
+    ::_exit(0);
+  }
+  // A failed fork gives -1, and kill(-1) would signal every process it may.
+  ASSERT_GT(child, 0);
+  std::string theirs = LeaveTemporary(child);
+  Restart();
+  EXPECT_TRUE(std::filesystem::exists(theirs)) << "its process is running and may be mid-write";
+  EXPECT_EQ(Files::RemoveStaleTemporaries(PlayerPrefs::FilePath()), 0);
+  EXPECT_TRUE(std::filesystem::exists(theirs));
+  // The id stays in use until the parent has waited for the killed child.
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  // The file is as fresh as before; only its process has gone.
+  EXPECT_EQ(Files::RemoveStaleTemporaries(PlayerPrefs::FilePath()), 1);
+  EXPECT_FALSE(std::filesystem::exists(theirs));
+}
